The 2D forms of the vector helpers are checked too loosely. For normalising and clamping, a non-zero 2D result is tested by its length alone, so a wrong direction would pass. The 2D MoveTowards case runs along one axis and never reaches its target, and the lerp test uses 3D vectors. Please pin the 2D results by component: direction after normalising and clamping, the zero rule on tiny vectors, exact arrival without overshoot, and clamped and unclamped blends. Planar input and movement depend on these overloads as much as 3D code does.

The vector header declares separate Vector2 and Vector3 overloads for Normalized, MoveTowards, ClampMagnitude, Lerp and LerpUnclamped. A correct 3D form therefore says nothing certain about its 2D twin, because a slip in one body need not appear in the other. The tests do touch the 2D forms of the first three, but the checks there are weak enough that several plausible mistakes would go unnoticed.

The clearest example is ClampMagnitude. Today Vector2(3, 4) limited to 1 is checked by asking whether the magnitude of the result is near 1. The correct answer is (0.6, 0.8), yet (0.8, 0.6) and (1, 0) also have length 1 and would pass. Normalized has the same weakness with Vector2(-2, 7): the unit length is confirmed, but a lost minus sign on x would not change it. Comparing components closes this, since (1, 0) differs from (0.6, 0.8) by far more than the default tolerance of 1e-5.

MoveTowards in 2D is checked from (0, 0) towards (0, 2) with a step of 1, which gives (0, 1). That target lies on an axis, so an implementation that limits each axis separately would give the same answer. With the target (3, 4) and a step of 1, the per-axis version would give (1, 1), while a straight-line step gives (0.6, 0.8). The existing case also stops halfway, so it never exercises the landing. I want the exact-distance step of 5, a much larger step and a start already on the target, all compared for equality.

I also want to check arrival over many small steps, because that is how a caller uses the function frame by frame. Steps of 0.3 over a distance of 5 leave a remainder: sixteen steps cover 4.8, and the seventeenth must be shortened to land. Twenty steps leave room for rounding and also show that the point stays put after arriving. Inside the loop, the distance from the origin may exceed 5 by at most 1e-5, so overshoot fails at the step where it happens, and the final comparison is exact.

To write these checks plainly I need a component comparison for Vector2. I could repeat two EXPECT_NEAR lines in each place, or widen each result to a Vector3 with a zero z, but the first is noisy and the second hides which type is under test. An ExpectVecNear overload with the same default tolerance reads like the existing calls. Those calls keep choosing the Vector3 version: their first argument matches it exactly, and a three-element brace list cannot build a Vector2.

The zero rule deserves a check on each side of its limit. Vector2(3e-6f, 0) has a squared length of about 9e-12, below the 1e-10 threshold, so Normalized must return exact zeros; the present 2D zero case starts from (0, 0) and would not notice a rule that tests for exact zero. Vector2(1e-5f, 1e-5f) has a squared length of about 2e-10, so it must come out as a real direction with both components near 0.7071. For ClampMagnitude, (0.3, -0.7) is shorter than a limit of 1 and must come back bit for bit, so I compare it with EXPECT_EQ. A limit of zero must collapse (3, 4) to zero.

For blending I choose a start away from the origin, (2, -4), and an end at (10, 4). The 3D cases around it start at zero, so a formula that forgets to add the start would still pass there. Here t = 0.25 must give (4, -2), and that faulty formula would give (2, 2). Lerp must stop at the end for t = 3 and at the start for t = -1, while LerpUnclamped must reach (14, 8) at t = 1.5 and (-2, -8) at t = -0.5.

The present checks all stay, including the two on length, which use a tighter tolerance of 1e-6. The expected values follow from the header's documented contracts and from simple arithmetic. The bodies of MoveTowards and ClampMagnitude live outside the header, so I rely on their documented behaviour there, and they probably mirror their 3D counterparts.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same check for 2D results. The 2D helpers are separate overloads, so their components need
+// pinning of their own.
+void ExpectVecNear(const Vector2& actual, const Vector2& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST(Vector, ZeroRuleIsSquaredLengthBelowOneTenBillionth) {
@@ -47,6 +54,12 @@
     const Vector2 flat = Normalized(Vector2(0, 0));
     EXPECT_EQ(flat, Vector2(0, 0));
     EXPECT_NEAR(Magnitude(Normalized(Vector2(-2, 7))), 1.0f, 1e-6f);
+    // A unit length alone would accept any direction, so the components and their signs count too.
+    ExpectVecNear(Normalized(Vector2(-3, 4)), {-0.6f, 0.8f});
+    // One 2D vector on each side of the zero rule: squared 9e-12 stays zero, squared 2e-10 is a
+    // real direction.
+    ExpectVecNear(Normalized(Vector2(3e-6f, 0)), {0, 0}, 0.0f);
+    ExpectVecNear(Normalized(Vector2(1e-5f, 1e-5f)), {0.70710678f, 0.70710678f});
 }
 
 // The first three products go round the axes in cyclic order and give the third axis; the last
@@ -99,6 +112,19 @@
     // A negative step moves directly away from the target, one unit along the reversed direction.
     ExpectVecNear(MoveTowards(kVector3Zero, target, -1.0f), {-0.6f, 0, -0.8f});
     EXPECT_EQ(MoveTowards(Vector2(0, 0), Vector2(0, 2), 1.0f), Vector2(0, 1));
+    // A slanted 2D target: limiting each axis on its own would give (1, 1) for the first step.
+    const Vector2 flatTarget(3, 4);
+    ExpectVecNear(MoveTowards(kVector2Zero, flatTarget, 1.0f), {0.6f, 0.8f});
+    EXPECT_EQ(MoveTowards(kVector2Zero, flatTarget, 5.0f), flatTarget);
+    EXPECT_EQ(MoveTowards(kVector2Zero, flatTarget, 50.0f), flatTarget);
+    EXPECT_EQ(MoveTowards(flatTarget, flatTarget, 1.0f), flatTarget);
+    // 0.3 does not divide the distance of 5, so the 17th step is a short one; the rest stay put.
+    Vector2 walker(0, 0);
+    for (int step = 0; step < 20; ++step) {
+        walker = MoveTowards(walker, flatTarget, 0.3f);
+        EXPECT_LE(Magnitude(walker), 5.0f + 1e-5f) << "overshot at step " << step;
+    }
+    EXPECT_EQ(walker, flatTarget);
 }
 
 TEST(Vector, ClampMagnitudeShortensOnlyLongVectors) {
@@ -108,6 +134,11 @@
     ExpectVecNear(ClampMagnitude(Vector3(1, 0, 0), 2.0f), {1, 0, 0}, 0.0f);
     EXPECT_NEAR(Magnitude(ClampMagnitude(Vector2(3, 4), 1.0f)), 1.0f, 1e-6f);
     ExpectVecNear(ClampMagnitude(Vector3(0, 0, 10), 0.0f), {0, 0, 0}, 0.0f);
+    // In 2D the direction must survive the shortening, and a short vector must come back exactly.
+    ExpectVecNear(ClampMagnitude(Vector2(3, 4), 1.0f), {0.6f, 0.8f});
+    const Vector2 shortVector(0.3f, -0.7f);
+    EXPECT_EQ(ClampMagnitude(shortVector, 1.0f), shortVector);
+    ExpectVecNear(ClampMagnitude(Vector2(3, 4), 0.0f), {0, 0}, 0.0f);
 }
 
 TEST(Vector, ProjectionsHandleNonUnitAndZeroNormals) {
@@ -130,6 +161,15 @@
     ExpectVecNear(Lerp(kVector3Zero, Vector3(10, 0, 0), 3.0f), {10, 0, 0});
     // A negative t continues behind the start: 0 - 0.5 × 10 = -5.
     ExpectVecNear(LerpUnclamped(kVector3Zero, Vector3(10, 0, 0), -0.5f), {-5, 0, 0});
+    // The 2D blend starts away from the origin, so forgetting to add the start would show. Both
+    // components span 8.
+    const Vector2 from(2, -4);
+    const Vector2 to(10, 4);
+    ExpectVecNear(Lerp(from, to, 0.25f), {4, -2});
+    ExpectVecNear(Lerp(from, to, 3.0f), to);
+    ExpectVecNear(Lerp(from, to, -1.0f), from);
+    ExpectVecNear(LerpUnclamped(from, to, 1.5f), {14, 8});
+    ExpectVecNear(LerpUnclamped(from, to, -0.5f), {-2, -8});
 }
 
 TEST(Vector, SmoothDampConvergesOnAPointWithoutOvershoot) {
